Station transfer lines cut an apartment number after its sixth character, wherever the digits are. "Haus 12" goes out as "Haus 1", which reads like another apartment, and "Wohnung 12" goes out as "Wohnun", with no number left. Someone reading the station cannot tell where to go.

When an apartment number is too long, save space on its blanks and its leading word, so that the part with the digits stays whole if it fits in six characters. Two separate numbers must not run together into one. Apartment numbers that already fit, texts without digits, and those whose remainder is still too long keep today's result.

TransferLine builds the apartment field in one expression: it removes the bars from row.apartment, trims the result and takes the first kApartmentChars characters, which is six. That is harmless for "12b" or "A 104", because they fit. For anything longer, the cut ignores what the characters mean. In German apartment designations the word tends to come first and the number last, so the cut tends to remove exactly the part that identifies the door.

Two inputs show the damage. "Haus 12" has seven characters, and the present expression gives "Haus 1". This is worse than a visibly broken text, because it looks like a valid and different apartment. "Wohnung 12" has ten characters and gives "Wohnun", so every apartment designated in that style gets the same field. Rows like these can probably reach the transfer even if the program's own editor limits the entry, because the resident table is shared with other programs.

The field cannot simply grow. The resident image reserves six bytes for the apartment number, and the stations rely on that layout. So the better text has to be found within the same six characters, and kApartmentChars stays as it is. What can be given up is the blanks and the tail of the leading word: "Wohn12" is still understandable, while "Wohnun" is not.

The simplest alternative would be to keep the last six characters instead of the first six. That turns "Wohnung 12" into "ung 12", which keeps the number but starts in the middle of a word, and it would change "1234567" from "123456" to "234567" for no benefit. Another alternative is to remove blanks and then cut at the front as today. That helps "Haus 12" but still gives "Wohnun" for "Wohnung 12". I therefore split the text at the end of its leading word, keep the remainder whole and give the word whatever room is left.

The leading word ends at the first blank or digit, so "Wohnung 12" and "Wohnung12" both split into "Wohnung" and the number, and both become "Wohn12". "Haus 12" becomes "Haus12", because the remainder needs two characters and the word fits in the other four. Splitting at the first digit alone would be wrong for "Haus A 12": shortening "HausA" to four characters would lose the letter of the building. With the split at the first blank, the remainder is "A12" and the result is "HauA12".

Removing blanks has one trap. In "Haus 1 12" the two numbers are probably a building and an apartment, and joining them would produce 112, which is a wrong number again. So joinWords keeps one blank where a digit stands on both sides and drops the others. The remainder is then "1 12", and the field becomes "Ha1 12". A run of several blanks between two digits shrinks to one, because only the last of them is directly followed by a digit.

The new rule must step aside where it has nothing to offer. A text that already fits in six characters is returned untouched, inner blanks included. If the remainder holds no digit, as in "Hausmeister Keller", there is no number to save and the result stays "Hausme"; without that condition the word would disappear and only "Keller" would be left. If the remainder alone is longer than six characters, as with "1234567", the old cut applies and gives "123456". When the remainder takes exactly six characters, the leading word is dropped completely: "Haus 3 Whg 12" becomes "3Whg12", which I accept because both numbers survive.

Lengths have to count characters and not bytes, since the texts are UTF-8. leftChars already does that, and characterCount from app/text.h gives the matching length, so a word with an umlaut is never cut inside a character. Searching for a blank or an ASCII digit by byte is safe in UTF-8, because those bytes never occur inside a longer sequence.

The order in TransferLine stays: bars go first, then the outer blanks, then the shortening. The new code only removes characters, so it cannot bring a bar back, and the line still splits into its five fields. The name is not involved, and since the lines sort by their first column, the list order does not change either. Whether anything else compares this field with the first six characters of the table's column still has to be checked, because such a comparison would now differ for overlong numbers.

A test should pin "Haus 12" to "Haus12", "Wohnung 12" to "Wohn12", "Haus A 12" to "HauA12" and "Haus 1 12" to "Ha1 12". It should also hold the unchanged cases: a short number with an inner blank, "1234567" and a long text without digits. One case with an umlaut in the leading word covers the counting by characters. The file's opening comment describes how the lines are made, so it should mention the shortening, and a worked example at TransferLine saves the next reader from deriving it.

@@ -3,7 +3,8 @@
  * name. EncodeStation walks the resident table, keeps the rows whose "PNL" column has '1' at the
  * station's position, and turns each into a line through TransferLine. It then sorts them with
  * sortTransferLines and puts them into the list. splitTransferLine reverses the join through the
- * program's shared field table.
+ * program's shared field table. An apartment number too long for its field loses blanks and the end
+ * of its leading word before it loses digits.
  */
 #include "stations/transfer_line.h"
 
@@ -18,6 +19,23 @@
 namespace pnl {
 namespace {
 
+// The text without its blanks, except that one blank stays between two digits: " A 12" gives "A12",
+// while "1 12" stays as it is and does not turn into 112.
+std::string joinWords(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            const bool digitBefore = !joined.empty() && isDigit(joined.back());
+            const bool digitAfter = i + 1 < text.size() && isDigit(text[i + 1]);
+            if (!digitBefore || !digitAfter)
+                continue;
+        }
+        joined += text[i];
+    }
+    return joined;
+}
+
 std::string withoutBars(std::string text) {
     std::erase(text, '|');
     return text;
@@ -25,6 +43,24 @@
 
 std::string firstColumn(const std::string& line) {
     return line.substr(0, line.find('|'));
+}
+
+// A trimmed apartment number in at most kApartmentChars characters. One that is too long keeps what
+// follows its leading word whole, and the word gets the room that is left: "Haus 12" gives "Haus12",
+// "Wohnung 12" gives "Wohn12", "Haus A 12" gives "HauA12". Where what follows has no digit or does
+// not fit by itself, the first characters are taken: "1234567" gives "123456".
+std::string shortApartment(const std::string& apartment) {
+    if (characterCount(apartment) <= kApartmentChars)
+        return apartment;
+
+    // The leading word ends at the first blank or digit; it is empty when the text starts with a digit.
+    const std::size_t wordEnd = std::min(apartment.find_first_of(" 0123456789"), apartment.size());
+    const std::string rest = joinWords(apartment.substr(wordEnd));
+    const std::size_t restChars = characterCount(rest);
+    if (!hasDigit(rest) || restChars > kApartmentChars)
+        return leftChars(apartment, kApartmentChars);
+
+    return leftChars(apartment.substr(0, wordEnd), kApartmentChars - restChars) + rest;
 }
 
 }  // namespace
@@ -36,12 +72,14 @@
            assignment[station] == '1';
 }
 
+// Example: name "Meier", first name "Eva", apartment "Wohnung 12", no serial and no code give
+// "Meier, Eva|Wohn12|0|0|0".
 std::optional<std::string> TransferLine(Program& program, const ResidentColumns& row) {
     const std::string name = stationName(row.name, row.firstName);
     if (name.empty())
         return std::nullopt;
 
-    const std::string apartment = leftChars(trim(withoutBars(row.apartment)), kApartmentChars);
+    const std::string apartment = shortApartment(trim(withoutBars(row.apartment)));
 
     // Both serials stay 0 when the row has no serial. Otherwise the second comes from field 2 of
     // program.fieldTable, which FieldOf fills from the trigger column.
